Several rules in the code that carries file sets over to the repository's record are written out more than once. The inclusive range test and the size conversion repeat what `records/units.h` already provides. The permission gate with the file set limit stands in both the add and the remove function, and the use-global flag is set apart from the condition that decides it. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with every status, the order of the checks and the written values staying as they are.

The code here decides whether a file set may be added to or removed from a repository's record, and with which values. It works, so I am not looking for a wrong result. My concern is that a few small rules are stated here as well as elsewhere, or twice within the same code, and nothing ties the copies together. I want one statement of each rule, with results that a caller cannot tell apart from today's.

The clearest case is the local `within` template. Its body is `min <= v && v <= max`, and `records/units.h` has a template of the same name with exactly that body, also documented as inclusive and as rejecting a NaN. The namespace `units` is already in use here, since the remove function calls `units::repository_key`. The private copy therefore gains nothing. Because the arguments are plain integers and floats, an unqualified call would not find the shared template, so the calls have to say `units::within`.

The size conversion is a similar case. Both limits and the repository's own size go through `DecodeFileSetSizeFromInternalFormat` directly, while `units::store_size_to_db` is the wrapper meant for turning a stored size into the record database's form. It only forwards to the same function, so the numbers cannot differ. With the wrapper in use, nothing here calls the size functions of `ports/quillbase.h` by name any more. The direct include can go, because `records/units.h` brings in that header for its own needs.

In `checked_values` I also want the two decoded bounds to have names. The existing comment says the bounds are decoded first, but today the decoding sits inside the argument list of the comparison. With `min_size` and `max_size` computed beforehand, the size check reads like the other two. The order stays size, then threshold, then time span. That matters when several values are out of range, because the first refusal is the one the caller gets.

Take limits whose internal sizes are 1048576 and 104857600, which decode to 1 and 100. An added size of 100 passes today, since the upper bound is inclusive, and 101 gives `TEV_E_FILESIZE_RANGE`. With the shared comparison and the wrapper, the bounds are still 1 and 100, so 100 passes and 101 is refused with the same status. A NaN threshold fails `min <= v` in both versions and gives `TEV_E_THRESHOLD_RANGE`. I keep a short remark about the NaN at that check, because the comment on the local template disappears with it.

`repository_values` reads three numbers into locals and then copies two of them unchanged into `v`. The threshold and the time span have the same types and units on both sides, so `read_repository_definition` can write them straight into `v.threshold` and `v.timespan`. I keep a local for the size on purpose. It arrives in the internal format, and storing it in `v.size` even briefly would leave that member holding the wrong unit between two statements.

Writing into `v` directly raises the question of what a failed read leaves behind. The contract of `read_repository_definition` says that no output is written when the read fails. Even without that promise, `mirror_added_fileset` returns as soon as `taken` is not `TEV_OK`, so `v` is abandoned before the search or the placing. A partly filled structure cannot reach the record on that path.

The flag is the part I find most awkward. `checked_values` sets `fs_use_global_flag` to 1 and `repository_values` sets it to 0, while the condition behind both, `added.use_global == 1`, stands in the caller. The meaning is also the reverse of what the name suggests. I prefer to evaluate the condition once, as `from_repository`, and derive both the flag and the source of the values from it, with a comment on the reversal. For `use_global` 1 the flag is 0, as today. For 2 the values go through the limit check and the flag is 1, also as today.

An alternative is a helper that assigns the flag, size, threshold and time span for both sources. I decide against it, because it would take several adjacent numeric arguments that are easy to swap, and the repository branch hardly needs it once the read fills two of the members itself. Merging the two value functions into one is no better, since one compares against limits and the other performs a database read.

The gate is the other duplication. Both public functions call `check_configure_permission` and then compare the file set number with `records::kMaxFilesetOccurrence`. I put this pair into `check_occurrence_change`, with the permission first, so a caller without rights still gets the permission status even for number 114. A caller with rights gets `TEV_E_FILESET_RANGE` for 114, while 113 goes on. The null path test in `mirror_added_fileset` has to stay ahead of the helper, because a null path returns `TEV_E_NOT_FOUND` today without the gate being consulted. For the same reason I do not move that test into the helper, where it would mean nothing for a removal.

Two assignments in `mirror_added_fileset` are also superfluous: `fs_status` and `fs_status_value` are set to 0 on a fresh `OccurrenceValues`, whose member initialisers already make them 0. The start and end times already rely on their defaults without any assignment. I drop the two zero assignments and say in a comment which members keep their defaults, so a reader does not take the absence for an oversight. `fs_record_status` and `path` still need explicit values.

Both function signatures stay the same, so `fileset_create.cc` and `fileset_lifecycle.cc` need no attention, and the unit test that compares the status of `mirror_added_fileset` keeps its meaning. Tests should pin down the inclusive size bounds, a NaN threshold, number 113 against 114 for both adding and removing, and the precedence of the permission status over the range status. I would also want the written flag checked for `use_global` 1 and 2, because that assignment is the one that moves furthest from where it stands now.

@@ -15,7 +15,6 @@
 #include "mirror/record_path.h"
 #include "mirror/repository_definition.h"
 #include "ports/mirtal.h"
-#include "ports/quillbase.h"
 #include "records/status_codes.h"
 #include "records/field_tags.h"
 #include "records/limits.h"
@@ -28,10 +27,11 @@
 // sets.
 constexpr int16_t kAdded = 3;
 
-// min <= v <= max; a NaN real lies outside every range.
-template <class T>
-bool within(T v, T min, T max) {
-  return min <= v && v <= max;
+// What adding and removing both pass before the record is touched: the permission gate first, then
+// the range of the file set's number.
+int32_t check_occurrence_change(int16_t fileset) {
+  if (int32_t status = check_configure_permission(); status != TEV_OK) return status;
+  return fileset > records::kMaxFilesetOccurrence ? TEV_E_FILESET_RANGE : TEV_OK;
 }
 
 // The values given, checked against the limits of HistoryParameters.
@@ -40,12 +40,13 @@
   if (int32_t status = read_history_parameters(&limits); status != TEV_OK) return status;
   // read_history_parameters gives the size limits in the internal format while added.size is
   // decoded, so the bounds are decoded first. Time spans are tenths on both sides.
-  if (!within(added.size, DecodeFileSetSizeFromInternalFormat(limits.min_filesize),
-              DecodeFileSetSizeFromInternalFormat(limits.max_filesize)))
-    return TEV_E_FILESIZE_RANGE;
-  if (!within(added.threshold, limits.min_threshold, limits.max_threshold)) return TEV_E_THRESHOLD_RANGE;
-  if (!within(added.timespan, limits.min_timespan, limits.max_timespan)) return TEV_E_TIMESPAN_RANGE;
-  v.fs_use_global_flag = 1;
+  const int32_t min_size = units::store_size_to_db(limits.min_filesize);
+  const int32_t max_size = units::store_size_to_db(limits.max_filesize);
+  if (!units::within(added.size, min_size, max_size)) return TEV_E_FILESIZE_RANGE;
+  // A NaN threshold lies outside every range.
+  if (!units::within(added.threshold, limits.min_threshold, limits.max_threshold))
+    return TEV_E_THRESHOLD_RANGE;
+  if (!units::within(added.timespan, limits.min_timespan, limits.max_timespan)) return TEV_E_TIMESPAN_RANGE;
   v.size = added.size;
   v.threshold = added.threshold;
   v.timespan = added.timespan;
@@ -54,17 +55,14 @@
 
 // The repository's configured values as its record holds them.
 int32_t repository_values(int32_t record, OccurrenceValues &v) {
-  int32_t filesize = 0, timespan = 0;
-  float threshold = 0;
-  if (int32_t status = read_repository_definition(kConfiguredCopies, RepositoryRef::record(record), nullptr,
-                                                  nullptr, nullptr, nullptr, nullptr, nullptr, &filesize,
-                                                  &threshold, &timespan, nullptr, nullptr);
-      status != TEV_OK)
-    return status;
-  v.fs_use_global_flag = 0;
-  v.size = DecodeFileSetSizeFromInternalFormat(filesize);
-  v.threshold = threshold;
-  v.timespan = timespan;
+  // Threshold and time span have the same units in v and are read straight into it; the size comes
+  // in the internal format and is decoded on the way.
+  int32_t filesize = 0;
+  const int32_t status = read_repository_definition(
+      kConfiguredCopies, RepositoryRef::record(record), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+      &filesize, &v.threshold, &v.timespan, nullptr, nullptr);
+  if (status != TEV_OK) return status;
+  v.size = units::store_size_to_db(filesize);
   return TEV_OK;
 }
 
@@ -72,20 +70,21 @@
 
 int32_t mirror_added_fileset(int32_t repository, const AddedFileSet &added) {
   if (added.path == nullptr) return TEV_E_NOT_FOUND;
-  if (int32_t status = check_configure_permission(); status != TEV_OK) return status;
-  if (added.fileset > records::kMaxFilesetOccurrence) return TEV_E_FILESET_RANGE;
+  if (int32_t status = check_occurrence_change(added.fileset); status != TEV_OK) return status;
   RepeatArea area;
   if (int32_t status = find_repeat_area(repository, &area); status != TEV_OK) return status;
 
   char path[kRecordPathWidth + 1];
   record_path(added.path, strnlen(added.path, kRecordPathWidth), path);
   OccurrenceValues v;
-  v.fs_status = 0;
+  // fs_status, fs_status_value and both times keep their defaults: 0 and the unset time stamp.
   v.fs_record_status = kAdded;
   v.path = path;
-  v.fs_status_value = 0;
   // Only the value 1 takes the repository's values; 2, for example, goes through the limit check.
-  const int32_t taken = added.use_global == 1 ? repository_values(area.record, v) : checked_values(added, v);
+  // The flag runs the other way: 0 for the repository's values, 1 for the values given.
+  const bool from_repository = added.use_global == 1;
+  v.fs_use_global_flag = from_repository ? 0 : 1;
+  const int32_t taken = from_repository ? repository_values(area.record, v) : checked_values(added, v);
   if (taken != TEV_OK) return taken;
 
   int16_t unused = 0;
@@ -95,8 +94,7 @@
 }
 
 int32_t remove_fileset_occurrence(int32_t repository, int16_t fileset) {
-  if (int32_t status = check_configure_permission(); status != TEV_OK) return status;
-  if (fileset > records::kMaxFilesetOccurrence) return TEV_E_FILESET_RANGE;
+  if (int32_t status = check_occurrence_change(fileset); status != TEV_OK) return status;
   const int32_t record = RepositoryRecid(units::repository_key(repository));
   if (record <= 0) return TEV_E_NOT_FOUND;
   int16_t error = 0, status = TEV_E_NOT_FOUND;
